Check the factors that a call leaves behind, not only their bytes and the file's text. Where reference runs supply the w6 factors, the rules tests never compare the returned per-well table with expected values, so a table left at 1.0 would go unnoticed although the byte string and factor_correction.txt were right. They also never confirm that a report reading that file back gets the same factors. Please cover both for factors from reference runs, from the factory table and from the defaults. Also cover which source wins when a run and a factory table are both present, or when the only run belongs to another unit or another format.

A call to LoadInternalReferenceFactors returns the same factors in several forms. There is a byte string with one byte per well, a table of doubles with one slot per well index, and the factor_correction.txt that it writes into the target folder. The checks I am looking at cover the byte string and the text of the file well, but they hardly look at the table.

The case for entries that are passed over shows the gap. It compares f.bytes with kGoodRunBytes, compares the file's lines with kGoodRunFile, and ends by requiring that no message was shown. The table is not mentioned. The case with a damaged run beside a sound one begins its checks with the same byte comparison.

The report test does mention a table, but only by comparing running.table with runningTable, which is an earlier copy of itself. That proves that the second call leaves the first result alone. It does not prove that the first result was right, because a table of 1.0 in every slot equals its own copy just as well.

Only the test of limited factory values compares the table with factors other than 1.0, for the six wells, and it also checks the one slot after them. The factory path is therefore pinned in memory and the reference-run path is not. The header describes the table as the per-well factors, with 1.0 where nothing corrects, so a wrong table would mean wrong corrections even when the file looks right.

The other gap is on the reading side. ReadFactorCorrectionValues is the function with which a report takes the factors from a run's folder, and ReportFactorReaders.h is already included here for ReadSerialFile. Comparing lines of text shows what was written. It does not show that the reader accepts a file that carries the weight and raw-value sections after the mult_factor line, and such a file is exactly what reference runs produce.

I want one helper that states what a call with a written file leaves behind, and I want the existing tests to call it with their expected factors. Repeating a loop over the table in each test would work, but the copies would soon differ in how many slots they cover and in what tolerance they allow. The helper takes the result, the folder and six expected factors. It checks written, failureText and damagedFile, then the table, then what the reader returns.

The tolerance needs care. For the good run, the last scan is 100 in five wells and 50 in B3, so the mean is 91.67 and the first weight is 1.0909. Its factor is 0.91667, which the file shows as 0.92 and the byte cuts to 91. B3 comes to 1.8333, shown as 1.83. The expected values are the two-decimal ones, so I compare the table within 0.005, which is the most that rounding to two decimals can move a number. The values read back are parsed from those same two decimals, so they can be compared with EXPECT_DOUBLE_EQ.

Suppose the call filled the bytes and the file for that run but left its table at 1.0. The present checks accept this, because the byte string still holds 91 five times and 183, and the file still says 0.92 and 1.83. With the helper, A1 compares 1.0 with 0.92, the difference of 0.08 is far above 0.005, and the test fails and names slot 0.

The slots after the sixth matter as well. A w6 plate uses only the first six of the kWellSlots entries, and the rest must stay at 1.0. The helper walks to the end of both tables and requires exactly 1.0 there, so a raw value or weight that ends up past the format's wells is caught. I leave out the bytes that the reader returns. They are cut from two-decimal numbers, and a product such as 0.29 times 100 falls just short of 29, so they need not equal the bytes of the original call.

The sharpened tests then state their factors in one line each. The test with a hundred runs expects 1.00 five times and 1.01, the recorded run of the other instrument expects 1.17 five times and 0.58, and the running acquisition expects the good run's factors. In the test of runs that end before minute ten, the expectation follows withFactory: the factory factors when the table exists, and 1.0 everywhere otherwise. The test of limited factory values passes its own array, so the limited 2.55 and the two zeros are also checked after reading back.

I also want a test about which source is taken, because that decision is what finally shows in the table and the file. A sound run beside a sound factory table must give the run's factors. A run that belongs to unit 7 must not count for unit 12, which then takes its own factory table. A run whose folder is named for w24 must not count for w6, and without a factory table that leaves the defaults and an empty byte string.

The fourth case averages two runs, and here I pick the inputs with care. One run reads 100 in all wells, and the other reads 120 in five wells and 0 in B3. Both have a mean of 100, so the weights are 1 and 1.2 for A1, and 1 and 0 for B3. They average 1.1 and 0.5, which gives factors of 0.909 and 2.0, bytes 90 and 200, and 0.91 and 2.00 in the file. Because the means are equal, the expectation does not depend on whether the program averages weights or raw values first, a detail that this test has no reason to fix.

The factory table in this new test uses 0.5, 2, 1, 1.5, 1 and 0.25. All of these are exact in binary, so multiplying by 100 and cutting gives 50, 200, 100, 150, 100 and 25 without any rounding question. The awkward values, such as 0.29, already have their own test. None of the four cases leaves out a damaged or early-ended run, so told must be empty and no message may appear.

Nothing in the program has to change for this, and no existing check goes away. The reader only opens the file, so the report test's requirement that the live folder holds nothing but factor_correction.txt still stands. The one assumption I make about the reader is that it indexes its mult_factor array by the same zero-based well index as the returned table. The shared kWellSlots size and the comment on well indexes both support this.

@@ -29,6 +29,32 @@
 };
 const QByteArray kGoodRunBytes("\x5B\x5B\x5B\x5B\x5B\xB7"); // 91 five times, 183
 
+// Factors of the six w6 wells as the file shows them, with two decimals.
+const std::array<double, 6> kGoodRunFactors{0.92, 0.92, 0.92, 0.92, 0.92, 1.83};
+const std::array<double, 6> kDefaultFactors{1, 1, 1, 1, 1, 1};
+
+// What a w6 call that wrote its file leaves besides its bytes: the wells'
+// factors in its table, there not rounded to the file's two decimals, and the
+// same factors for a report that reads the folder's file back. Every slot past
+// the format's wells is 1.0 in both.
+void expectFactorsLeft(const InternalReferenceFactors& f, const QString& folder, const std::array<double, 6>& wells)
+{
+    EXPECT_TRUE(f.written);
+    EXPECT_TRUE(f.failureText.isEmpty()) << f.failureText.toStdString();
+    EXPECT_TRUE(f.damagedFile.isEmpty()) << f.damagedFile.toStdString();
+    IntRefFactors stored;
+    const StoredRunFactors readBack = ReadFactorCorrectionValues(folder, "w6", stored);
+    EXPECT_FALSE(readBack.read.isDamaged());
+    for (size_t k = 0; k < wells.size(); ++k) {
+        EXPECT_NEAR(f.table[k], wells[k], 0.005) << k;
+        EXPECT_DOUBLE_EQ(stored.mult_factor[k], wells[k]) << k;
+    }
+    for (size_t k = wells.size(); k < f.table.size(); ++k) {
+        EXPECT_EQ(f.table[k], 1.0) << k;
+        EXPECT_EQ(stored.mult_factor[k], 1.0) << k;
+    }
+}
+
 // The good run's rows, with extra lines put in its last scan before B3.
 QStringList goodRunRows(const QStringList& beforeB3 = {})
 {
@@ -68,6 +94,7 @@
         const InternalReferenceFactors f = b.load(b.folder.path(), "w6");
         EXPECT_EQ(f.bytes, kGoodRunBytes);
         EXPECT_EQ(b.lines("factor_correction.txt").mid(2), kGoodRunFile);
+        expectFactorsLeft(f, b.folder.path(), kGoodRunFactors);
         EXPECT_TRUE(b.prompts.messages.isEmpty()) << b.prompts.messages.join('|').toStdString();
     }
 }
@@ -107,6 +134,7 @@
         const LogCapture trace;
         const InternalReferenceFactors f = b.load(b.folder.path(), "w6");
         // The good run's factors alone, as if the damaged one were not there.
+        expectFactorsLeft(f, b.folder.path(), kGoodRunFactors);
         EXPECT_EQ(f.bytes, kGoodRunBytes);
         EXPECT_EQ(b.lines("factor_correction.txt").mid(2), kGoodRunFile);
         const QString told = QDir::toNativeSeparators(path) + " is damaged: " + c.cause +
@@ -155,6 +183,55 @@
     EXPECT_EQ(lines.at(2), "mult_factor 1.00 1.00 1.00 1.00 1.00 1.01");
     EXPECT_EQ(lines.at(104), "20250101_000100w6_reference 1.20 1.20 1.20 1.20 1.20 0.00");
     EXPECT_EQ(lines.at(206), "20250101_000100w6_reference 120 120 120 120 120 0");
+    expectFactorsLeft(f, b.folder.path(), {1, 1, 1, 1, 1, 1.01});
+}
+
+// Which source the factors come from, seen where they are used: in the table
+// the call returns and in the file a report reads back.
+TEST(InternalReferenceRules, TheTableAndTheStoredFileHoldTheFactorsOfTheSourceTaken)
+{
+    const QByteArray good = activityFile(goodRunRows());
+    // Both of mean 100: weights 1 and 1.2 average 1.1, for B3 1 and 0 average 0.5.
+    const QByteArray level = w6Activity({{"12", {100, 100, 100, 100, 100, 100}}});
+    const QByteArray uneven = w6Activity({{"12", {120, 120, 120, 120, 120, 0}}});
+    const QByteArray factoryFile(
+        "\"20260101 10:00\"\r\nwell A1 B1 A2 B2 A3 B3\r\nmult_factor 0.5 2 1 1.5 1 0.25\r\n");
+    const std::array<double, 6> factoryFactors{0.5, 2, 1, 1.5, 1, 0.25};
+    const QByteArray factoryBytes("\x32\xC8\x64\x96\x64\x19");
+    struct Run {
+        QString name;
+        QByteArray activity;
+        int serial; // the unit whose project holds it; the call is for unit 12
+    };
+    struct Case {
+        const char* what;
+        std::vector<Run> runs;
+        bool withFactory; // unit 12's factory table
+        std::array<double, 6> wells;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {"a run beside a factory table", {{kGoodRun, good, 12}}, true, kGoodRunFactors, kGoodRunBytes},
+        {"two runs", {{kGoodRun, level, 12}, {"20250315_101010w6_reference", uneven, 12}}, false,
+         {0.91, 0.91, 0.91, 0.91, 0.91, 2}, "\x5A\x5A\x5A\x5A\x5A\xC8"},
+        {"another unit's run", {{kGoodRun, good, 7}}, true, factoryFactors, factoryBytes},
+        {"another format's run", {{"20250314_101010w24_reference", good, 12}}, false, kDefaultFactors, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReferenceBench b;
+        for (const Run& r : c.runs)
+            b.addRun(r.name, r.activity, r.serial);
+        if (c.withFactory) {
+            ASSERT_TRUE(writeBytes(b.folder.path("config_SN12/intfactor_w6.dat"), factoryFile));
+        }
+        const InternalReferenceFactors f = b.load(b.folder.path(), "w6");
+        EXPECT_EQ(f.bytes, c.bytes);
+        expectFactorsLeft(f, b.folder.path(), c.wells);
+        // No run was damaged or ended early, so there is nothing to tell.
+        EXPECT_TRUE(f.told.isEmpty()) << f.told.toStdString();
+        EXPECT_TRUE(b.prompts.messages.isEmpty()) << b.prompts.messages.join('|').toStdString();
+    }
 }
 
 TEST(InternalReferenceRules, FactoryValuesAreLimitedAndReadWithEitherDecimalMark)
@@ -169,6 +246,7 @@
     for (size_t k = 0; k < 6; ++k)
         EXPECT_DOUBLE_EQ(f.table[k], table[k]) << k;
     EXPECT_EQ(f.table[6], 1.0);
+    expectFactorsLeft(f, b.folder.path(), table);
     EXPECT_EQ(b.lines("factor_correction.txt"),
               QStringList({"\"2026/03/14_09:26:53_FACTORYDEFAULT[SN12]\"", "well A1 B1 A2 B2 A3 B3",
                            "mult_factor 0.25 0.29 2.55 0.00 0.00 1.75", "", ""}));
@@ -282,10 +360,12 @@
     EXPECT_EQ(b.prompts.messages, QStringList{"Internal Reference loaded from:\r" + sn7});
     EXPECT_EQ(fileLines(recorded + "/factor_correction.txt").at(0), "\"2026/03/14_09:26:53_" + sn7 + "\"");
     EXPECT_EQ(fileLines(recorded + "/factor_correction.txt").at(2), "mult_factor 1.17 1.17 1.17 1.17 1.17 0.58");
+    expectFactorsLeft(report, recorded, {1.17, 1.17, 1.17, 1.17, 1.17, 0.58});
 
     // The running acquisition's table and its folder's file are untouched.
     EXPECT_EQ(running.table, runningTable);
     EXPECT_EQ(running.bytes, kGoodRunBytes);
+    expectFactorsLeft(running, live, kGoodRunFactors);
     EXPECT_EQ(fileBytes(live + "/factor_correction.txt"), liveFile);
     EXPECT_EQ(QDir(live).entryList(QDir::Files), QStringList{"factor_correction.txt"});
 }
@@ -324,6 +404,8 @@
         }
         const InternalReferenceFactors f = b.load(b.folder.path(), "w6");
         // Left out of every part of the factors, as before.
+        expectFactorsLeft(f, b.folder.path(),
+                          c.withFactory ? std::array<double, 6>{1, 1.1, 1.2, 1, 1, 0.9} : kDefaultFactors);
         EXPECT_EQ(f.bytes, c.withFactory ? QByteArray("\x64\x6E\x78\x64\x64\x5A") : QByteArray());
         EXPECT_EQ(b.lines("factor_correction.txt").at(2),
                   c.withFactory ? factoryFactors : QStringLiteral("mult_factor 1.00 1.00 1.00 1.00 1.00 1.00"));
